Until a run knows the money it started with, `GameSession::frame()` works out the store key for the money again on every frame. When the save holds a money value that cannot be read, each frame also repeats the same failing read and pays for a thrown exception, possibly for the whole run. This cost falls inside the time that the report gives as `wall_seconds`. Please make this per-frame check cheap, and do not retry a value already found unreadable while it is unchanged. The starting money must still be picked up on the same frame as today, including after an unreadable value is replaced.

After the engine, the meter and the recorder have had their turn, `frame()` looks for the opening money. While `moneyBefore_` is empty, it calls `PlayerValues::scramble("PLAYERMONEY")`, asks `prefs_->hasKey` about the result, and, if the key exists, calls `PlayerValues::playerMoney()` inside a `try` whose handler is empty. Once a value arrives, the condition short-circuits and the check costs nothing. The expense is therefore confined to the frames before that moment, but nothing limits how many such frames there are.

There are two kinds of waste. The key is a constant, yet its text is built and substituted again on each of those frames. Worse, the empty handler forgets the failure. If the key is present but its value is not a decimal integer, the next frame finds the key again, reads the same value again, and throws and catches the same exception. At sixty frames per game second that is sixty throws per second. The block also runs before `wallSeconds_` is updated, so this overhead is counted as frame-computing time.

I want to keep two things between frames: the prepared key, and the stored text that `playerMoney()` last refused. A small file-local `EngineSystem` named `OpeningMoney` fits that need. The engine already creates systems by type and owns them, as it does for `DriveRecorder` on the line next to where I set mine up. The state then belongs to one engine and disappears with it. A function-level static would be shorter, but a refused text held there would leak from one session into the next when a test process runs several sessions. A new member of `GameSession` would also work, but it would change the class declaration for a detail that only this check needs.

The obvious cheaper schemes would change results. Checking only every tenth frame, or only after a scene load, could pick up the money after something has already earned or spent some, and `moneyBefore` is meant to be the first money the run can read. I therefore keep the `hasKey` lookup on each frame until the money is known. What goes away is the repeated key preparation and the repeated failing read. The lookup itself remains, because the store interface offers no notification of writes.

The comparison has to use the right store. `hasKey` asks `prefs_`, the save on disk, but `playerMoney()` presumably reads the preferences set on the engine, and on a test drive those are a separate store that keeps the run's writes. If I remembered the text from `prefs_`, a change made only in the test-drive store would go unnoticed. So `read` takes both stores: presence is decided by the save, as now, and the refused text is compared with what `engine_->prefs()` returns.

Not every failure should be remembered. `FormatError` and `MissingEntryError` describe the stored text itself, so the same text will fail in the same way again. A `PreferencesError` says that the store could not carry out an operation at that moment, and the next attempt may succeed. The general handler therefore stays silent and records nothing, so the next frame tries again as it does today. The `hasKey` call stays outside the `try`, so an error from it still leaves `frame()` as it does now.

Take a save where the money key holds the integer 500 instead of text. `getString` treats the other kind as absent and returns an empty string, so `playerMoney()` should throw `FormatError`. Under the present lines, 600 frames give 600 key preparations in `frame()` and 600 exceptions. Under the new lines, the first frame throws once and `refused_` becomes the empty string. The other 599 frames do one `hasKey` and one `getString`, find the texts equal and return nothing. `refused_` is an `optional`, so an empty refused text stays distinct from no refusal yet.

Now take a new save whose key is missing for 120 frames and then holds readable money of 1000. Today the key is prepared 121 times, and `moneyBefore_` becomes 1000 on the first frame that finds it. With the new lines the key is prepared once, in the `OpeningMoney` constructor during start-up, and `moneyBefore_` becomes 1000 on that same frame. The successful frame does one extra `getString`, which happens once per run.

The new system has costs of its own. The engine probably calls its default per-frame hooks for the rest of the run, and each of those frames before the money is known also looks up the system by type. Both should be small beside a string substitution or a thrown exception. Creating it in the session's constructor also keeps the key preparation out of the timed first frame.

A test should store an unreadable money value, run several frames and check that `report().moneyBefore` is still empty. It should then write a readable amount and check that the very next frame reports it, which guards against remembering a refusal for too long. A second case should cover the ordinary path, where the key appears only after some frames and the first readable amount stays in the report after later spending. Counting exceptions would need a hook, so a benchmark is the better place to look at the saving itself.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Host.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/platform/Window.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/prefs/SqlitePreferences.h"
@@ -27,8 +28,49 @@
 #include <malloc.h>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cs {
+
+namespace {
+
+// Looks for the money a run starts with, once per frame until it is found.
+// The key is prepared once, and a stored text that was refused is not read
+// as money again until it changes: a save with unreadable money would
+// otherwise cost an exception on every frame of the run.
+class OpeningMoney : public EngineSystem {
+public:
+    explicit OpeningMoney(Engine& engine)
+        : EngineSystem(engine), key_(PlayerValues::scramble("PLAYERMONEY")) {}
+
+    // The money, once the save holds the key and the value can be read. The
+    // value comes from the store in force, which on a test drive is not the
+    // save itself.
+    std::optional<int32_t> read(Preferences& save, Preferences& inForce) {
+        if (!save.hasKey(key_)) return std::nullopt;
+        std::string text;
+        try {
+            text = inForce.getString(key_);
+            if (refused_ == text) return std::nullopt;
+            return PlayerValues::playerMoney();
+        } catch (const FormatError&) {
+            refused_ = std::move(text);
+        } catch (const MissingEntryError&) {
+            refused_ = std::move(text);
+        } catch (const std::exception&) {
+            // The store could not be read now: the next frame asks again.
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string key_;
+    std::optional<std::string> refused_;  // the last text that was no money
+};
+
+}  // namespace
 
 std::string RunReport::toJson() const {
     nlohmann::json j;
@@ -201,6 +243,7 @@
     }
     meter_ = std::make_unique<RunMeter>(e);
     recorder_ = &e.system<DriveRecorder>();
+    e.system<OpeningMoney>();  // made here, so that no timed frame prepares its key
     if (!options_.telemetry.empty()) {
         std::string error;
         if (!recorder_->openTelemetry(options_.telemetry, &error)) throw SessionError(error, 1);
@@ -276,11 +319,8 @@
     meter_->afterFrame();
     recorder_->follow(meter_->car());
     // The money as the run found it: readable once a save exists.
-    if (!moneyBefore_ && prefs_->hasKey(PlayerValues::scramble("PLAYERMONEY"))) {
-        try {
-            moneyBefore_ = PlayerValues::playerMoney();
-        } catch (const std::exception&) {
-        }
+    if (!moneyBefore_) {
+        moneyBefore_ = engine_->system<OpeningMoney>().read(*prefs_, engine_->prefs());
     }
     wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
